The lookup of an unknown word misses some elements that are already in the list. A word that contains a "*" itself, such as "2*3", is not found after it has been appended, and neither is a word longer than the 120 characters an element may hold. A text translation can therefore list such a word again each time it meets it, and a translation typed for it does not reach the element. Looking up such a word should give its first element in the list. Ordinary words must be found as they are today, and the lookup must stay fast on lists with thousands of words.

The lookup does not walk the list. It asks `firstElement`, a hash map from a word to the first element that stands for it. The map's only keys are what `WordOf` returns, and `WordOf` cuts an element's text at the first "*". That is right for "word" and for "word*Wort", which both get the key "word". It is wrong as soon as the word itself contains the separator.

Take the element "2*3", appended for a word that no dictionary knows. `WordOf` gives "2", so the map holds the single key "2". `FindUnknownWord("2*3")` looks for a key "2*3", finds none and returns null, although an element with exactly this text is in the list. The contract of the function is wider than the map: it promises the first element that is the word itself, or that begins with the word and "*".

The second gap is length. `AppendUnknownWord` cuts the text to `kMaxUnknownWordLength`, which is 120, before it stores and indexes it. `FindUnknownWord` passes its argument to the map uncut. For a word of 130 letters without a "*", the key has 120 letters and the question has 130, so the answer is null however often the word has been appended.

Both gaps matter because of how the translation uses the list. It looks a word up, puts a typed translation on the element it gets back, and appends an element when the word is not listed yet. A null for a word that is there probably means one more copy for each occurrence in the text. A translation for that word also has no element to go to.

I see two ways to close the first gap. One is to keep the key before the first "*" and store all elements that share it, then compare each of them with the word. That leaves the index almost as it is, but every word that begins with "*" shares the empty key. A text with thousands of such words would then walk a long row for each lookup, which is what the index exists to avoid.

The other way is to enter an element under every word it can be found by: the part before each "*" of its text, and the whole text. This is exactly the set the contract describes, so a lookup stays one question to the map. I choose this one. An ordinary element without a "*" still has one key, and an element with one typed translation has two. The worst case is a text of 120 stars with 121 keys, which is bounded by the length limit and hardly occurs in a real text.

With the new keys, "2*3" is entered under "2" and "2*3", and `FindUnknownWord("2*3")` returns it. `FindUnknownWord("2")` also returns it when no earlier element has that word, as it does today. The list's format cannot tell the word "2*3" from the word "2" with the translation "3", and the contract accepts both readings, so I leave that ambiguity alone.

The meaning of "first" has to survive. `emplace` does not replace an existing key, and both the rebuild and appending go through elements in list order, so the earliest element keeps each word. This also covers ordinary words: the part before the first "*" is still among the keys, so they get the same element as before.

`SetUnknownWordText` needs more care. Today it marks the index outdated only when the part before the first "*" changes, so typing a translation costs nothing. Now the text after the "*" matters too. If I marked the index outdated for every changed text, each typed translation would cause a full rebuild at the next lookup, and that is a poor trade on a long list.

The common change only extends the text: "word" becomes "word*Wort". The element keeps every word it had, because the new text is the old text followed by "*" and more. In that case I can enter the new words directly. The one difficulty is a new word that another element already has. That element may stand later in the list, and the map does not know positions, so the index is marked outdated and the next lookup rebuilds it in list order.

Any other change, such as "word*Wort" to "word*Begriff", takes a word away from the element, here "word*Wort". A later element might have that word, so the index is again marked outdated. This is one rebuild more than today for a replaced translation. I accept it because it should happen only when somebody types a different translation for the same word.

For the length gap, the lookup cuts its argument with the same `state::Cut` and the same limit as appending. Two different words that agree in their first 120 characters then share one element, but their stored texts would be identical anyway. Setting the 130-letter word with "*" and a translation also stores just its first 120 letters, so the element is still found afterwards even though there is no room for the translation. The lookup cannot help with that limit.

The index stays outside the heap budget, since `Footprint` counts only the element and its text. The additional keys therefore change nothing in what is claimed or released. In `SetUnknownWordText` the old footprint is still released before the text changes, and the new one is claimed after it, so the accounting keeps its order.

Tests should append "2*3" and expect both "2*3" and "2" to find it. They should append a 130-letter word and expect the lookup with all 130 letters to return the 120-letter element. For changed texts, a useful case has "a" followed by "a*b" in the list and sets the first element to "a*b": the lookup of "a*b" must then give the first element. Another sets "word*Wort" to "word*Begriff" and expects "word*Wort" to find nothing, while "word" still finds the element.

@@ -20,26 +20,51 @@
 
 constexpr size_t kAddReserve = 500;
 
-// Where each word's first element is, so that a translation with thousands of unknown
-// words does not walk the list for every one of them. Rebuilt after anything that may
-// move a word to another element (removal, sorting, a changed word).
+// Where the first element of each word is, so that a translation with thousands of unknown
+// words does not walk the list for every one of them. An element is entered under every
+// word it is found by (ForEachWord). Rebuilt after anything that may move a word to
+// another element (removal, sorting, a text that loses a word or gains one that another
+// element has).
 std::unordered_map<std::string, UnknownWord*> firstElement;
 bool indexOutdated = false;
 
 // The list was started fresh: writing it replaces "unbek.lst" even when it is empty.
 bool replaceWhenEmpty = false;
 
-// The word an element stands for: its text up to the first "*".
-std::string_view WordOf(const std::string& text) {
-  return std::string_view(text).substr(0, text.find('*'));
+// Whether an element with this text is found by `word`: the text is the word itself or
+// begins with the word and "*".
+bool IsFoundBy(std::string_view text, std::string_view word) {
+  return text.starts_with(word) && (text.size() == word.size() || text[word.size()] == '*');
+}
+
+// Calls `use` with every word for which IsFoundBy holds: the part of the text before each
+// "*", and the whole text. The first "*" alone does not tell where the word ends, because
+// a word can contain a "*" itself ("2*3").
+template <typename Use>
+void ForEachWord(const std::string& text, Use use) {
+  for (size_t star = text.find('*'); star != std::string::npos; star = text.find('*', star + 1))
+    use(text.substr(0, star));
+  use(text);
 }
 
 size_t Footprint(const std::string& text) { return sizeof(UnknownWord) + text.size() + 1; }
+
+// Enters an element under each of its words. A word that another element already has stays
+// with that one, which is right when elements are entered in list order; the result is
+// false when there was such a word.
+bool IndexElement(UnknownWord* element) {
+  bool hasAll = true;
+  ForEachWord(element->text, [&](const std::string& word) {
+    UnknownWord* holder = firstElement.emplace(word, element).first->second;
+    if (holder != element) hasAll = false;
+  });
+  return hasAll;
+}
 
 void RebuildIndex() {
   firstElement.clear();
   for (UnknownWord* e = UnknownWordList.first; e; e = e->next)
-    firstElement.emplace(std::string(WordOf(e->text)), e);
+    IndexElement(e);
   indexOutdated = false;
 }
 
@@ -62,7 +87,8 @@
     UnknownWordList.first = element;
   UnknownWordList.last = element;
   ++UnknownWordList.count;
-  if (!indexOutdated) firstElement.emplace(std::string(WordOf(element->text)), element);
+  // The last element: a word that an earlier one has rightly stays with that one.
+  if (!indexOutdated) IndexElement(element);
 }
 
 void RemoveCurrentUnknownWord() {
@@ -82,14 +108,20 @@
 void SetUnknownWordText(UnknownWord* element, const std::string& text) {
   platform::ReleaseHeap(Footprint(element->text));
   std::string cut = state::Cut(text, kMaxUnknownWordLength);
-  if (WordOf(cut) != WordOf(element->text)) indexOutdated = true;
+  // A text that only goes on with "*" after the old one (a translation typed for the word)
+  // is still found by every word the element had; any other change takes a word from it.
+  const bool keepsWords = IsFoundBy(cut, element->text);
   element->text = std::move(cut);
   platform::ClaimHeap(Footprint(element->text));
+  if (indexOutdated) return;
+  // When another element has one of the words too, only the list tells which comes first.
+  if (!keepsWords || !IndexElement(element)) indexOutdated = true;
 }
 
 UnknownWord* FindUnknownWord(const std::string& word) {
   if (indexOutdated) RebuildIndex();
-  auto it = firstElement.find(word);
+  // The list holds a longer word cut to the length of an element, so it is looked up so.
+  auto it = firstElement.find(state::Cut(word, kMaxUnknownWordLength));
   return it == firstElement.end() ? nullptr : it->second;
 }
 
